The Windows pictures are drawn from the same code as the Qt windows, but the written files are kept in win32/art/, and nothing tells us when they no longer match the drawing code. Today win32-art can only overwrite them. We want `win32-art --check FOLDER`, which writes nothing, compares the five kept files with what the tool would draw now, and reports on stderr each one that is missing, unreadable or out of date, naming the picture sizes that changed where it can. It should exit 1 if any file fails. `win32-art FOLDER` must keep working as it does.

The tool exists so that both builds show one artwork, and its header comment says that the results are kept in win32/art/ because the cross build has no Qt to draw them with. That makes the kept files a copy of something whose source is elsewhere. If someone changes the drawing of the tick or of an icon and forgets to run the tool, the Qt windows show the new picture and the Windows programs keep the old one.

The present `main` accepts exactly one argument, the folder, and then chains five `save` calls with `&&`. Each `save` opens its file with `QIODevice::WriteOnly`, so the old content is gone before anything could look at it. The only way to find out whether the folder is current is to write the files anew, there or into another folder, and compare afterwards by other means. I want the tool to answer that question itself, without touching the files.

The natural form is a second mode, `win32-art --check FOLDER`. The existing call with a single folder keeps its meaning, which matters because scripts/make_win32_art.sh runs the tool that way, according to the header comment. I put the option first and compare `argv[1]` with it, so the expected argument count is 3 when checking and 2 otherwise. An option parser would be more machinery than one flag deserves.

For both modes to agree, they have to work from the same list of files. At present the names and the drawing calls exist only inside the chain of `save` calls, and repeating that chain for checking would invite the two to drift apart. So I let `iconFile` and `bitmapFile` return an `ArtFile`, which holds the name and the bytes, and `main` builds one vector of them. The loop then either saves or checks each entry.

A bare "differs" would be a poor answer for an icon, because one .ico file holds a picture for every entry of `IconSizes`. Someone who adjusts a drawing wants to know whether one size or all sizes changed. `iconFile` already computes each image's offset and length for its directory entries, so recording them as a `Part` costs one line in that loop. A bitmap has a single part, which starts after the two headers.

The alternative is to parse the stored icon's directory and match images by size. That would give finer answers when the set of sizes has changed, but it means reading a file that may be damaged, with bounds checks on every field. Comparing against the layout that the tool has just produced needs no parsing. If the lengths of the two files differ, the offsets cannot be trusted, so `difference` reports only the two byte counts in that case.

When the lengths agree, `difference` compares each part's slice and lists the sizes of those that differ. One case remains, where every picture matches but the files still differ. Then the difference must lie outside the parts, which means in the file header, the icon directory or, for a bitmap, the DIB header, and the message says that the headers differ. For icons each image's own DIB header is part of its slice, so a change there is reported under that image's size.

The blank square shows the numbers. It is 20 x 20, so `rowBytes` is (60 + 3) / 4 * 4 = 60 and `pixelBytes` is 1200, which makes a file of 14 + 40 + 1200 = 1254 bytes. Suppose the kept blank.bmp has one pixel of another colour. Today `win32-art --check win32/art` has three entries in `argv`, so it prints the usage line and returns 2. With the new lines the file sizes agree, the slice from byte 54 differs, and stderr says that blank.bmp is out of date and that the 20 x 20 picture differs. The exit status is 1.

A change of dimensions takes the other route. The tick is 64 x 61, so its rows are 192 bytes, its pixels take 11712 bytes and the file has 11766. If the folder still held a tick of 64 x 60, that file would have 11574 bytes, and the message would give 11574 bytes and expected 11766. That is enough to see that the dimensions moved.

The two modes should treat a failure differently. Writing currently stops at the first file that cannot be written, because of the `&&` chain, and I keep that by evaluating `good && save(...)`. Checking should go through the whole list, since its purpose is to show everything that is stale in one run, so there the call comes first, as in `check(...) && good`. The one difference in write mode is that the pictures of all five files are drawn before the first file is saved, which changes neither the files nor the messages.

A file that cannot be opened also counts as a failure. I separate missing from unreadable with `file.exists()`, because the first means the tool has to be run and the second points to permissions. A read that breaks off early yields fewer bytes than expected, so it ends up as a size mismatch and is never taken for a match. When everything matches, the tool prints nothing and returns 0, just as a successful write does.

A few command lines change their result. `win32-art --check` alone used to be taken as a folder named `--check`, and now it prints the usage text and returns 2. A folder with that name can still be given as `./--check`. The usage text itself has to mention both forms, and the header comment should describe them along with the exit statuses, because that comment is the tool's only documentation that I know of.

The comparison is exact, and that has a limit. The icons are drawn with antialiasing through `QPainter`, so another Qt version may probably round some edge pixels differently and make the check complain although nobody changed the drawing code. I considered a tolerance per channel, but it could hide a small deliberate colour change, and running the tool again would produce different files in that situation anyway. Exact comparison matches what the tool would write, which is the question being asked.

A test should write into an empty folder, run the check on it and expect status 0 with no output. It should then flip one byte past offset 54 in blank.bmp and expect status 1 with 20 x 20 in the message, and confirm that the altered file is left as it was. Deleting tick.bmp as well should bring up both files in one run, which pins down that checking does not stop early. Finally, `--check` without a folder should return 2.

@@ -4,14 +4,20 @@
 //   tick.bmp, cross.bmp, blank.bmp   the status pictures, 24 bits per pixel
 // scripts/make_win32_art.sh runs it into win32/art/, where the files are kept
 // (the cross build has no Qt to draw them with).
-//   win32-art FOLDER
+//   win32-art FOLDER           writes the files into FOLDER
+//   win32-art --check FOLDER   writes nothing; names the files of FOLDER that
+//                              are missing or differ from what is drawn now
+// Exit status: 0 written or up to date, 1 a file failed, 2 wrong usage.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "qt/app_icon.h"
@@ -25,6 +31,21 @@
 constexpr int IconEntryBytes = 16;                 // ICONDIRENTRY
 constexpr int DibHeaderBytes = 40;                 // BITMAPINFOHEADER
 constexpr int BmpFileHeaderBytes = 14;             // BITMAPFILEHEADER
+
+// Where one picture lies in a file, so that a check can name the one that differs.
+struct Part {
+    int width;   // pixels
+    int height;  // pixels
+    int offset;  // of its first byte in the file
+    int bytes;
+};
+
+// One file of the folder as it is drawn now.
+struct ArtFile {
+    const char* name;
+    QByteArray bytes;
+    std::vector<Part> parts;
+};
 
 void put16(QByteArray& out, int value) {
     out.append(char(value & 0xFF)).append(char((value >> 8) & 0xFF));
@@ -72,7 +93,9 @@
     return out;
 }
 
-QByteArray iconFile(QPixmap (*picture)(int size)) {
+// An icon file holding picture(size) in every one of IconSizes.
+ArtFile iconFile(const char* name, QPixmap (*picture)(int size)) {
+    std::vector<Part> parts;
     std::vector<QByteArray> images;
     for (const int size : IconSizes) images.push_back(iconImage(picture(size).toImage()));
     QByteArray out;
@@ -87,14 +110,15 @@
         put16(out, 32);  // bits per pixel
         put32(out, quint32(images[i].size()));
         put32(out, offset);
+        parts.push_back({size, size, int(offset), int(images[i].size())});
         offset += quint32(images[i].size());
     }
     for (const QByteArray& image : images) out.append(image);
-    return out;
+    return {name, out, parts};
 }
 
 // A 24-bit bitmap file (rows bottom up, each padded to four bytes).
-QByteArray bitmapFile(const QImage& picture) {
+ArtFile bitmapFile(const char* name, const QImage& picture) {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const int rowBytes = ((image.width() * 3 + 3) / 4) * 4;
     const quint32 pixelBytes = quint32(rowBytes * image.height());
@@ -113,12 +137,42 @@
         }
         out.append(row);
     }
-    return out;
-}
-
-bool save(const QDir& folder, const char* name, const QByteArray& bytes) {
-    QFile file(folder.filePath(QLatin1String(name)));
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) return true;
+    const Part pixels{image.width(), image.height(), BmpFileHeaderBytes + DibHeaderBytes, int(pixelBytes)};
+    return {name, out, {pixels}};
+}
+
+// What sets the stored bytes apart from the drawn ones, given that they are
+// not equal: the file size, else the pictures that differ, else the headers.
+QString difference(const ArtFile& art, const QByteArray& stored) {
+    if (stored.size() != art.bytes.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(stored.size()).arg(art.bytes.size());
+    QStringList changed;
+    for (const Part& part : art.parts) {
+        if (stored.mid(part.offset, part.bytes) != art.bytes.mid(part.offset, part.bytes))
+            changed.append(QStringLiteral("%1 x %2").arg(part.width).arg(part.height));
+    }
+    if (changed.isEmpty()) return QStringLiteral("the headers differ");
+    return QStringLiteral("pictures that differ: %1").arg(changed.join(QStringLiteral(", ")));
+}
+
+// Whether the folder holds the file just as it is drawn now; says why if not.
+bool check(const QDir& folder, const ArtFile& art) {
+    QFile file(folder.filePath(QLatin1String(art.name)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "win32-art: %s %s\n", file.exists() ? "cannot read" : "missing",
+                     qPrintable(file.fileName()));
+        return false;
+    }
+    const QByteArray stored = file.readAll();
+    if (stored == art.bytes) return true;
+    std::fprintf(stderr, "win32-art: %s is out of date: %s\n", qPrintable(file.fileName()),
+                 qPrintable(difference(art, stored)));
+    return false;
+}
+
+bool save(const QDir& folder, const ArtFile& art) {
+    QFile file(folder.filePath(QLatin1String(art.name)));
+    if (file.open(QIODevice::WriteOnly) && file.write(art.bytes) == art.bytes.size()) return true;
     std::fprintf(stderr, "win32-art: cannot write %s\n", qPrintable(file.fileName()));
     return false;
 }
@@ -127,16 +181,27 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: win32-art FOLDER\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: win32-art [--check] FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[checking ? 2 : 1]));
     using namespace kq::upgrade_ids;
-    const bool saved = save(folder, "flashwright.ico", iconFile(kq::flashwrightIconPixmap)) &&
-                       save(folder, "hexsplice.ico", iconFile(kq::hexspliceIconPixmap)) &&
-                       save(folder, "tick.bmp", bitmapFile(kq::statusPixmap(TickPicture).toImage())) &&
-                       save(folder, "cross.bmp", bitmapFile(kq::statusPixmap(CrossPicture).toImage())) &&
-                       save(folder, "blank.bmp", bitmapFile(kq::statusPixmap(BlankPicture).toImage()));
-    return saved ? 0 : 1;
-}
+    const std::vector<ArtFile> files = {
+        iconFile("flashwright.ico", kq::flashwrightIconPixmap),
+        iconFile("hexsplice.ico", kq::hexspliceIconPixmap),
+        bitmapFile("tick.bmp", kq::statusPixmap(TickPicture).toImage()),
+        bitmapFile("cross.bmp", kq::statusPixmap(CrossPicture).toImage()),
+        bitmapFile("blank.bmp", kq::statusPixmap(BlankPicture).toImage()),
+    };
+    // Writing stops at the first failure; a check goes on to name every stale file.
+    bool good = true;
+    for (const ArtFile& art : files) {
+        if (checking)
+            good = check(folder, art) && good;
+        else
+            good = good && save(folder, art);
+    }
+    return good ? 0 : 1;
+}
